When the recording queue is full, AddFrame asks the caller's may_wait while it still holds the recorder's mutex. The worker cannot take a finished frame out of the queue until the question is answered, so a frame can be dropped although room is about to appear. The callback also must not query the recorder, not even DroppedFrames. Asking may_wait should hold up neither the worker nor DroppedFrames. A frame that has room by the time may_wait answers should be queued even if the answer is no, and an encoder failure in that time should make AddFrame return false.

AddFrame takes mutex_ at the top and keeps it through the whole loop, except inside frame_taken_.wait_for. The call to may_wait therefore runs with mutex_ held. The comment above the function admits this and forbids the callback to call back into the recorder, DroppedFrames included. The public description of MayWait mentions no such restriction, so somebody writing a callback has no warning. A callback that did ask for the count would probably lock the same std::mutex twice on one thread, which is undefined behaviour and usually a hang.

The second effect needs no unusual callback. The worker needs mutex_ to pop the frame it has finished and to lower queued_bytes_. If it finishes while may_wait is running, it has to stand still until AddFrame lets go. When the answer is no, AddFrame increments copies on the last frame and increments dropped_ without giving up the mutex first. The new frame is lost, although the worker was only waiting for the lock to make room for it.

Take a queue_limit_ of 300 and three queued frames of 100 bytes each, with a fourth of 100 bytes arriving. Full compares 300 + 100 with 300 and is true. Suppose the worker finishes the first frame while may_wait runs, and the answer is false. Today the third frame gets copies = 2, dropped_ goes up by one, and only then can the worker bring queued_bytes_ down to 200. With the mutex released during the question, the worker can get there first. Full then compares 200 + 100 with 300 and is false, so the fourth frame is queued, queued_bytes_ is 300 again and dropped_ stays as it was. If the worker does not finish in that time, the frame is dropped exactly as today.

So I unlock before may_wait and lock again afterwards. Releasing the lock makes the earlier test stale, and this is the part that needs care. The worker may have emptied the queue meanwhile, and back() on an empty deque would be undefined. The state therefore has to be tested again under the lock before the answer is used. The loop condition and this second test ask the same question, namely whether the encoder has failed or the frame has room, so I put it into one small member, Settled, next to Full.

The second test also protects the wait. A notification on frame_taken_ that arrives while may_wait runs finds nobody waiting. Because Settled is checked after relocking, and the mutex is then held until wait_for releases it, room made during the question is noticed at once instead of after the millisecond timeout. I keep that timeout, since may_wait still has to be asked again when no frame is taken.

A recursive mutex would let the callback call DroppedFrames, but the worker would still be blocked during the question, so it solves only half of the problem. Asking may_wait once before taking the lock would call it even for frames that find room, and its answer would be out of date after the first wait. Unlocking around the call costs one extra unlock and lock per question, and only when the queue is full.

Failure needs a look too. If the encoder fails while may_wait runs, AddFrame now sees failed_ after relocking and returns false, rather than counting a drop and returning true. The worker pops the frame and sets failed_ under one hold of the mutex, so a caller coming back from may_wait cannot see the room without the failure. I extend the comment there to say so. The frame's size does not change while AddFrame waits, so I compute it once before the loop, which is also safely before the move.

Callers need no change: recording code already stops when AddFrame gives false. The existing tests that expect exact drop counts, such as 7 for a paced run, should hold as long as their encoder is blocked while the queue is full, which is probably how they are built. A new test should call DroppedFrames from inside may_wait on a full queue. Another should let a gated encoder finish a frame inside may_wait, wait until room has been made, answer false, and expect no drop.

@@ -23,6 +23,7 @@
 
 // mutex_ guards the queue, its byte count, dropped_, closing_ and failed_. encoder_ is used
 // without it: by the worker until StopWorker has joined that thread, and by Close only afterwards.
+// Neither the encoder nor a caller's may_wait runs while mutex_ is held.
 class QueuedRecorder final : public Recorder {
  public:
   QueuedRecorder(std::unique_ptr<FrameEncoder> encoder, std::size_t queue_bytes)
@@ -38,6 +39,9 @@
  private:
   // Whether a frame of bytes finds no room; one frame always has room.
   bool Full(std::size_t bytes) const { return !queue_.empty() && queued_bytes_ + bytes > queue_limit_; }
+  // Whether a frame of bytes has nothing left to wait for: it has room, or the encoder has failed
+  // and room would be of no use. Asked with mutex_ held, and true only until it is released.
+  bool Settled(std::size_t bytes) const { return failed_ || !Full(bytes); }
   void Work();
   void StopWorker();
 
@@ -54,14 +58,23 @@
   std::thread worker_;   // last: starts once the rest is made
 };
 
-// may_wait is called with mutex_ held, so it must not call back into this recorder, not even
-// DroppedFrames. A failed encoder ends the wait, as no room would be of use then.
+// may_wait is called with mutex_ released, so it may ask DroppedFrames, and the worker can take
+// frames meanwhile. By the time it answers there may be room, or the encoder may have failed, so
+// both are tested again before the answer counts: a frame that has room by then is queued even if
+// it may not wait.
 bool QueuedRecorder::AddFrame(IndexedImage frame, const MayWait& may_wait) {
+  // Counted before the move below, which may leave frame without its pixels.
+  const std::size_t bytes = BytesOf(frame);
   std::unique_lock lock(mutex_);
-  while (Full(BytesOf(frame)) && !failed_) {
-    // Full is true only for a queue that holds something, so back() exists here. It may be the
-    // very frame the worker is encoding, which is why Work reads copies again under the lock.
-    if (!may_wait()) {
+  while (!Settled(bytes)) {
+    lock.unlock();
+    const bool wait = may_wait();
+    lock.lock();
+    if (Settled(bytes)) break;
+    // The queue is still full, and the mutex is held since that was tested, so back() exists here.
+    // It may be the very frame the worker is encoding, which is why Work reads copies again under
+    // the lock.
+    if (!wait) {
       // The frame queued last stands in for this one, so that the video
       // keeps its length without holding more memory.
       ++queue_.back().copies;
@@ -73,8 +86,7 @@
     frame_taken_.wait_for(lock, std::chrono::milliseconds(1));
   }
   if (failed_) return false;
-  // Counted before the move below, which may leave frame without its pixels.
-  queued_bytes_ += BytesOf(frame);
+  queued_bytes_ += bytes;
   queue_.push_back({std::move(frame)});
   frame_queued_.notify_one();
   return true;
@@ -106,7 +118,8 @@
     queue_.pop_front();
     frame_taken_.notify_one();
     // After a failure the thread stays until closing_ is set, but AddFrame takes no more frames. A
-    // waiter woken above gets the mutex only after failed_ is set, so it sees the failure.
+    // waiter woken above, or a caller back from may_wait, gets the mutex either before the frame is
+    // taken or after failed_ is set, so it never finds the room without the failure.
     if (!added) {
       failed_ = true;
       queue_.clear();
